On a terminal the process owns, the progress window shows a percentage but not how long the rest will take, so someone watching a long download cannot decide whether to wait.

Show a rough time left at the end of the status line once there is enough steady progress to judge by. It should count down between progress reports and vanish when progress stalls or the estimate runs out. It should start afresh with a new title or when the percentage falls. Leave it out when the line has no room for it in full, and from the last line left on screen. Plain line output stays as it is.

On a terminal of its own, the window draws the title, the bar, the percentage and the detail text. The percentage says how much is done and nothing about pace: 20% looks the same whether it took six seconds or ten minutes. The drawing thread already copies the state at every wake and has a clock at hand, so it holds all that a rough estimate needs.

Time matters in a second way. With a known percentage, `drawInPlace()` returns -1, and the thread then sleeps until something wakes it. Only the busy indicator asks for another frame by itself. A time left that changed only with the next progress report would freeze exactly when the download does, so the feature needs a timed wake as well as a number.

The estimate can live entirely in this source file. A local object in `drawLoop()` lasts as long as the thread and is touched by no other thread, so it needs no lock and no new member in `TerminalWindow`. I call it `TimeLeft`. It keeps samples of the percentage with the time each was first seen, and adds one only when it has none or the percentage has changed.

An average since the start would be simpler, but a slow connection phase would weigh on it to the end. I let old samples drop out once the remaining ones still span 30 seconds, and keep at least three so that a very slow task can still have an estimate. The opposite choice, judging by the latest step alone, would make the figure jump with each report.

An estimate appears only with three samples that span at least five seconds. Take the title "Java", the text "3 MB", and percentages of 0, 10 and 20 seen at 0, 3 and 6 seconds. Under the present code the line ends in "20%  3 MB". Under the new code, 20 percent took 6 seconds, so the other 80 need 24, and the line ends in "20%  3 MB  about 25 s left".

The rounding is deliberate. Up to 55 seconds the text moves in steps of five, rounded up; above that it gives the nearest minute, and from 60 minutes on it gives hours and minutes. A figure exact to the second would claim a precision that integer percentages do not support, and it would twitch with every sample.

Between reports the silence since the last sample is subtracted. Four seconds after the 20% report the remainder is 20 seconds and the text reads "about 20 s left". To make this happen without a setter, `drawLoop()` replaces a negative timeout with one second while there is an estimate. A timeout that `drawInPlace()` asks for itself is kept, because those are the short waits between frames.

A stall needs its own rule, since counting down through one would promise an end that is not coming. The estimate disappears when the silence exceeds both ten seconds and three times the usual interval between samples. In the example that interval is 3 seconds, so the ten second limit decides. The second condition protects tasks that report once a minute, where ten quiet seconds mean nothing. An estimate that has run down to zero also disappears, which covers 100% without a special case.

Some changes make the old samples meaningless. An indeterminate or hidden state clears them. A falling percentage probably means another attempt, so it starts again from the new value. For titles I use the queue of new titles that the loop already collects instead of comparing the current title with the previous one, because the queue also notices a title that changed and came back between two wakes.

For display I extend the detail text of a copy of the state and pass that to `drawInPlace()`. Adding a parameter to `statusLine()` or a field to `State` would need a different class declaration, and tests call `statusLine()` directly with expected strings. Its output for a given state stays the same this way. Since the detail text comes last in the line, the estimate lands at the very end.

That position raises a problem with width. The status line is limited to one character less than the columns, and a cut through "about 12 min left" could leave "about 1", which reads as a different claim. So I build the line with the estimate and check that it still ends with the whole phrase. If it does not, the state is drawn without it. The example line is 59 characters long with the estimate and 42 without, so at 50 columns the user sees what is shown today.

The plain mode keeps its present output. Those lines usually end up in a file or a build log, where a time left is stale as soon as it is written, and a changing figure would make otherwise equal progress lines differ. The silent mode still draws nothing and waits without a timeout. I turn the nested conditional into an `if` with an `else if` so that the estimate belongs visibly to the in-place branch alone.

The end of the window needs care as well. `finish()` draws the state it receives and leaves it on screen, and a line saying "about 25 s left" after a cancelled task would be wrong for good. The loop therefore adds the estimate only to the copy used for drawing and leaves `state` alone, so the last line is redrawn without it. The comment there should say so, since the omission is intended.

The existing `statusLine()` tests should pass unchanged. The estimate cannot appear in the first five seconds, so short runs against a terminal keep their output too. A test through a pseudo terminal could pin down the new behaviour by reporting 0, 10 and 20 percent three seconds apart, then checking that the phrase appears, that it goes away after more than ten quiet seconds, and that the final line lacks it. A narrow width should be tried as well, to check that the phrase is absent and not cut.

@@ -5,10 +5,16 @@
  * standard error it redraws one status line, writes plain lines at a limited pace or stays silent,
  * and in each mode it still answers an interrupt with the close action. The destructor stops the
  * thread, which shows the last state before it ends.
+ *
+ * The status line also tells roughly how much time is left. drawLoop() estimates it from the
+ * percentages it has seen and adds it to the detail text of the copy it draws; the state itself
+ * and the plain lines never contain it.
  */
 #include "tasks/TerminalWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "host/StandardError.h"
@@ -22,6 +28,19 @@
 const std::chrono::milliseconds kFrameInterval(100);
 // Plain progress lines are written at most this often.
 const std::chrono::milliseconds kPlainInterval(1000);
+// The time left is estimated from at least this many samples over at
+// least this time; with less, a single quick or slow step would decide it.
+const size_t kEstimateMinSamples = 3;
+const std::chrono::seconds kEstimateMinSpan(5);
+// Samples that are not needed to cover this time are forgotten, so the
+// estimate follows a change of pace.
+const std::chrono::seconds kEstimateWindow(30);
+// Progress has stalled when it pauses for longer than this time and for
+// longer than this many usual steps.
+const std::chrono::seconds kStallTime(10);
+const int kStallSteps = 3;
+// A time left on screen is worked out again at this pace.
+const std::chrono::milliseconds kEstimateInterval(1000);
 
 // The first `count` characters of UTF-8 text (a character is a lead byte
 // and its continuation bytes).
@@ -53,6 +72,87 @@
     // The cast drops fractions, so 0.4 ms left becomes 0, and a time already past is negative. At
     // least 1 keeps the result apart from -1, which stands for no timeout.
     return static_cast<int>(std::max<long long>(1, left.count()));
+}
+
+// Estimates how long the progress still takes. Used by the drawing thread only, so it has no lock.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { mSamples.clear(); }
+
+    // Takes note of the state's percentage; to be called whenever the thread wakes.
+    void observe(const TerminalWindow::State& state, Clock::time_point now) {
+        if (!state.visible || state.indeterminate) {
+            restart();
+            return;
+        }
+        if (!mSamples.empty()) {
+            int latest = mSamples.back().percent;
+            if (state.percent == latest) return;
+            // Progress that falls back has begun again, and its old pace says nothing.
+            if (state.percent < latest) restart();
+        }
+        mSamples.push_back({now, state.percent});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples that stay still cover the window.
+        while (mSamples.size() > kEstimateMinSamples &&
+               now - mSamples[1].time >= kEstimateWindow) {
+            mSamples.pop_front();
+        }
+    }
+
+    // Zero when there is no estimate: too little progress seen, stalled or overdue.
+    std::chrono::seconds remaining(Clock::time_point now) const {
+        const std::chrono::seconds none(0);
+        if (mSamples.size() < kEstimateMinSamples) return none;
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        Clock::duration span = last.time - first.time;
+        if (span < kEstimateMinSpan) return none;
+        Clock::duration silence = now - last.time;
+        Clock::duration usualStep = span / static_cast<int>(mSamples.size() - 1);
+        if (silence > std::max<Clock::duration>(kStallTime, usualStep * kStallSteps)) return none;
+        // Samples only rise, so the divisor is positive. From 0% to 20% in 6 s leaves 80% at the
+        // same pace, 24 s counted from the last sample. At 100% nothing is left.
+        Clock::duration rest = span * (100 - last.percent) / (last.percent - first.percent);
+        if (rest <= silence) return none;
+        return std::chrono::ceil<std::chrono::seconds>(rest - silence);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int percent;
+    };
+
+    std::deque<Sample> mSamples;  // each percentage when it was first seen, rising
+};
+
+// Empty for zero. The steps are coarse, since the estimate is no better and a text that changes
+// all the time is hard to read: 24 s give "about 25 s left", 100 s give "about 2 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+    long long seconds = left.count();
+    if (seconds <= 0) return "";
+    if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The state with the time left behind its detail text, or unchanged when the terminal is too
+// narrow: cut short, "about 12 min left" could read "about 1".
+TerminalWindow::State withTimeLeft(const TerminalWindow::State& state, const std::string& left) {
+    if (left.empty()) return state;
+    TerminalWindow::State extended = state;
+    extended.text += (extended.text.empty() ? "" : "  ") + left;
+    // The busy step does not matter, as there is no time left for an indeterminate state.
+    std::string line = TerminalWindow::statusLine(extended, 0, host::standardErrorColumns());
+    bool whole = line.size() >= left.size() &&
+                 line.compare(line.size() - left.size(), left.size(), left) == 0;
+    return whole ? extended : state;
 }
 
 }  // namespace
@@ -137,6 +237,7 @@
         // it does not shift. A longer number would make the unsigned subtraction wrap.
         line += std::string(5 - percent.size(), ' ') + percent;
     }
+    // The text stays last: withTimeLeft() looks for the time left at the end of the line.
     if (!state.text.empty()) line += "  " + state.text;
     // An unknown width counts as 80. One column stays free, since a full line could make the
     // terminal wrap and spoil the redraw.
@@ -158,6 +259,7 @@
 void TerminalWindow::drawLoop() {
     State state;
     std::vector<std::string> newTitles;
+    TimeLeft timeLeft;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -173,9 +275,23 @@
             if (mStopping) break;
         }
         // Drawing happens outside the lock, so a slow terminal does not hold up the setters.
-        int timeout = mSilent   ? -1
-                      : mInPlace ? drawInPlace(state)
-                                 : drawPlainLines(state, newTitles);
+        int timeout = -1;
+        if (mInPlace) {
+            // A new title is a new piece of work with a pace of its own. The queue also tells of a
+            // title that changed and came back since the last wake.
+            if (!newTitles.empty()) timeLeft.restart();
+            Clock::time_point now = Clock::now();
+            timeLeft.observe(state, now);
+            std::string left = timeLeftText(timeLeft.remaining(now));
+            timeout = drawInPlace(withTimeLeft(state, left));
+            // The time left has to count down, and to vanish in a stall, without any setter being
+            // called. A timeout from drawInPlace() is shorter and brings the thread back here.
+            if (timeout < 0 && !left.empty()) {
+                timeout = static_cast<int>(kEstimateInterval.count());
+            }
+        } else if (!mSilent) {
+            timeout = drawPlainLines(state, newTitles);
+        }
         newTitles.clear();
         if (mWatch.wait(timeout) == host::InterruptWatch::Event::Interrupted) {
             // Runs on this drawing thread, so nothing is drawn until the action returns.
@@ -199,7 +315,7 @@
         mLastFrame = now;
     }
     // A busy indicator has to move without any setter being called, so it asks for the next frame
-    // itself.
+    // itself. For the time left, which moves more slowly, drawLoop() sets the timeout.
     return state.indeterminate ? static_cast<int>(kFrameInterval.count()) : -1;
 }
 
@@ -229,7 +345,8 @@
 void TerminalWindow::finish(const State& state, const std::vector<std::string>& newTitles) {
     if (!state.visible || mSilent) return;
     if (mInPlace) {
-        // The last state stays on screen, on a line of its own.
+        // The last state stays on screen, on a line of its own. It is drawn without the time left,
+        // which would be wrong from now on.
         mLastFrame = {};
         drawInPlace(state);
         host::keepStandardErrorStatusLine();
